The NewFile tests should notice when a refused write destroys what it was refused for. Today, if the file, folder or link at the taken name disappeared during a failed NewFile::Write, the taken-name test would still pass, because its check of that name is skipped once no file is there. Please make the tests confirm that the whole folder is unchanged after a refusal, including when the parent folder is missing or the name was just created by Write. Also cover a pipe and a link to a folder at the name. NewFile exists to protect existing files, so this matters.

NewFile promises two things that pull against each other. It never replaces what stands at a name, and a failed Write removes the file it created. The dangerous mistake is therefore a Write that fails because the name is taken and then cleans up something it did not create. AreNeitherWrittenNorWrittenThrough is the test that should catch this, and I want to know whether it does.

It does not. After the refused write, the test compares the existence of target before and after, reads target if it existed, and reads path only when QFileInfo(path).isFile() is true. That last condition is evaluated after the write, so a file that has been deleted turns the check off instead of failing it. Folders and dangling links at path get no check of their own at all.

Take the File case and imagine a Write that returns false with a reason but also removes picture.png. target never exists in that case, so targetWas is false and its content check is skipped. isFile() is false for the missing path, so that check is skipped too, and the test passes. If the folder is recorded before and after, the first record holds one entry for picture.png, marked as a file with the bytes 6f6c64, which is "old" in hex. The second record is empty, so the comparison fails as it should.

I could patch this with one more condition per kind: still a file, still a folder, still a link with the same target. That spreads the cases of kTaken over the test body, and it still says nothing about stray files left beside the name. A small helper, listing, that describes everything in the temporary folder gives one comparison that suits each kind. For every entry it records the path and the kind, plus the target of a link or the bytes of a file.

A few details in the helper matter. isSymLink() has to be asked first, because QFileInfo follows links for isDir() and isFile(), so a link to a folder would otherwise be recorded as a folder. QDir::System has to be among the filters, since QDir leaves out dangling links and pipes without it. The entries are sorted by name so that two records of the same folder compare equal. The helper descends into real folders, so a file written inside one is noticed as well.

The same approach makes two more kinds cheap to add. The header says that Taken is true for a special file, so I want a pipe, made with mkfifo from sys/stat.h. The test support already depends on POSIX through sys/resource.h, so this brings in no new platform requirement. The helper opens only regular files, because opening a pipe for reading would wait for a writer. One limit remains: a Write that wrongly opened the pipe for writing would probably hang the test rather than fail it cleanly, which is still a visible sign.

The other kind is a link to a folder. Here target exists but is a folder, and the present branch under targetWas would compare contents(target) with "old". Opening a folder as a file fails, contents returns an empty QByteArray, and the check would fail for a reason that has nothing to do with Write. I therefore make that branch depend on target being a file. This loses nothing, because the folder comparison already fails if a target file vanishes or turns into something else. I also put a file inside the linked folder, so that the record covers more than an empty directory.

Planting needs some care as well. An ASSERT_TRUE inside one of the kTaken functions returns only from that function, so the test body carries on with a name that may be empty. The test is already marked as failed by then, but the later checks add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is more useful now that mkfifo is one of the ways planting can fail.

AFreeNameIsCreatedWithTheBytes has a similar gap. Its comment says that nothing is made when the parent folder is missing, yet the test checks only the result and the reason. A Write that created the folder "missing" and then failed would pass. Comparing the folder with its state just after the successful write backs the comment up. The same state also lets me write "newer" to the name that Write has just created: Taken must be true, the write must be refused, and the record must still show the bytes of "new".

All of these expectations follow from what the header promises, so I do not expect NewFile itself to need a change. I do not check the exact text of the reason for a taken name, because the header promises only that why says what went wrong. The existing check that why is not empty stays, and so do the direct comparisons with "old", which tie the unchanged folder to the known bytes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in folder and below, a line each: the path, what stands there, and a link's target or
+// a file's bytes. Links are not followed, and only regular files are opened: a pipe would block.
+QStringList listing(const QString& folder) {
+  QStringList lines;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    if (entry.isSymLink()) {  // first: the other questions are answered for the link's target
+      lines << path + " link " + entry.symLinkTarget();
+    } else if (entry.isDir()) {
+      lines << path + " folder";
+      lines += listing(path);
+    } else if (entry.isFile()) {
+      lines << path + " file " + QString::fromLatin1(contents(path).toHex());
+    } else {
+      lines << path + " special";
+    }
+  }
+  return lines;
+}
+
 void writeOld(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -35,6 +58,16 @@
     {"File", [](const QString& path, const QString&) { writeOld(path); }},
     {"Folder", [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkpath(path)); }},
     {"DanglingLink", [](const QString& path, const QString& target) { ASSERT_TRUE(QFile::link(target, path)); }},
+    {"Pipe",
+     [](const QString& path, const QString&) {
+       ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+     }},
+    {"LinkToAFolder",
+     [](const QString& path, const QString& target) {
+       ASSERT_TRUE(QDir().mkpath(target));
+       writeOld(target + "/inside.png");
+       ASSERT_TRUE(QFile::link(target, path));
+     }},
     {"LinkToAFile",
      [](const QString& path, const QString& target) {
        writeOld(target);
@@ -48,15 +81,17 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("picture.png");
   const QString target = dir.filePath("target.png");
-  GetParam().plant(path, target);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, target));
+  const QStringList before = listing(dir.path());
   const bool targetWas = QFileInfo::exists(target);
   EXPECT_TRUE(NewFile::Taken(path));
   QString why;
   EXPECT_FALSE(NewFile::Write(path, "new", &why));
   EXPECT_FALSE(why.isEmpty());
-  // What was there stays as it was.
+  // What was there stays as it was, still there and of the same kind, and nothing is added.
+  EXPECT_EQ(listing(dir.path()), before);
   EXPECT_EQ(QFileInfo::exists(target), targetWas);
-  if (targetWas) {
+  if (QFileInfo(target).isFile()) {
     EXPECT_EQ(contents(target), QByteArray("old"));
   }
   if (QFileInfo(path).isFile()) {
@@ -73,10 +108,16 @@
   EXPECT_FALSE(NewFile::Taken(path));
   ASSERT_TRUE(NewFile::Write(path, "new"));
   EXPECT_EQ(contents(path), QByteArray("new"));
+  // From then on the name is taken, and the file stays as first written.
+  const QStringList before = listing(dir.path());
+  EXPECT_TRUE(NewFile::Taken(path));
+  EXPECT_FALSE(NewFile::Write(path, "newer"));
+  EXPECT_EQ(listing(dir.path()), before);
   // Into a folder that is not there: nothing is made.
   QString why;
   EXPECT_FALSE(NewFile::Write(dir.filePath("missing/picture.png"), "new", &why));
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 // A disk that fills up while the file is written: a failure with its reason, and no cut-off file
